The checker tests leave much of a test's result unchecked. A submission that cannot be read has no test at all. The parser error test never looks at the names, the maximum points per test or the missing difference step. The step of the first difference is covered for only a few kinds of expectation.

Please extend the tests to cover the full result of submissions that never run, the points and step of each test in a mixed result, and the difference step for ports, variables, missing output and delays. Students are shown these values, so a silent regression would mislead them.

A TestResult carries seven things: name, passed, points, maxPoints, message, errorLine and differenceStep. The checks here concentrate on passed, points and message. The parameterised test compares the name, the message, the pass flag, the earned points and errorLine, but it says nothing about maxPoints or about whether differenceStep is set. A checker that left maxPoints at its default of 0 for each test would still satisfy those assertions, provided the total of the submission was computed separately.

The clearest gap is FailEveryTest. The header declares it for a submission that could not be read and promises that every test fails with the given message. No test exercises that promise. The related path, a source that does not assemble, is tested with the single source "LDAU 1\n\nJMP nowhere". That loop checks passed, message, errorLine and points, but not the test names, the per-test maxPoints or the absence of differenceStep.

These two paths share one contract. No test runs, so each test of the exercise must appear in order, fail with the same message, earn 0 points, keep its own maximum, and have no moment in a run. The header says differenceStep is none when the test did not run. The only difference between the paths is the line: a parser error names its source line, while any other failure leaves errorLine at 0.

I therefore want one helper, ExpectNoneRan, that states the contract once and takes the message and the line as parameters. Writing the loop twice is the alternative, but two copies tend to drift, and that would be the same partial coverage the file has today. The helper takes its expected names and points from the Exercise itself, so it also verifies the order of the results.

Taking expectations from the Exercise has a weakness. If the TOML text failed to parse, Make would return an empty Exercise, and a loop over zero tests would check nothing. Make already reports that failure, but I still want both callers to assert that the exercise holds two tests and that result.maxPoints is 5. Those literals keep the totals independent of the exercise object, and 5 is the figure the parser error test expects already.

Both callers use the same exercise, so it moves into a small function, TwoTests. Test "a" is worth 2 points and test "b" is worth 3, as now. I also let "b" expect a fault. A submission that never ran has not faulted, so this expectation must not turn into a pass. With the present exercise both tests use the default halt, and a checker that confused a parser error with a fault would not be noticed by it.

For the parser path I add a second source, "JMP nowhere\nSTOP", where the bad label is on the first line. The present source puts it on line 3 after a blank line and expects "Parser Error: [Line: 3] Label not found: JMP nowhere" with errorLine 3. The new source expects the same text with line 1, and errorLine 1. The two sources together show that the number follows the source. I keep to this one kind of parser error, because its text is already established here.

The next area is the step of the first difference. The header defines it as the write of the first value that differs or is one too many, and otherwise as the run's end. The present table covers these with kHundred, one output list, a step limit and one register. It has no case for a variable, for a board port that is never written, or for missing values on port 0.

Two rows show the distinction best. The program "LDAU 7\nOUT\nSUBU 20\nOUT" against output = [7, -12] already gives step 4, because the second OUT writes -13. Against [7, -13, 0], both written values are right and the third never comes, so the difference exists only once the program has stopped. The final stop counts as an instruction, and the expected step is 5. An unexpected value behaves the other way: a lone "OUT" against an empty list differs at step 1.

kCountDown gives the same pair on the board ports. It uses two instructions before its loop, and each round takes four, so value i is written at step 3 + 4 i. With the input 3 and a wrong fourth value, the difference lies at step 15. With the input 1 and an expectation on Port D, which the program never writes, the loop runs two rounds and the stop is step 11. I put this arithmetic in a comment, because the numbers are hard to trust without it.

The remaining rows cover the other run's-end cases and one possible confusion. A wrong variable after "LDAU 5\nSTAD n\nSTOP" is dated to step 3. A missing output in a run that is expected to reach its limit of 10 is dated to step 10. The row with the delay port waits 3600000 ms before a wrong value, and that value is still the fifth instruction. This pins down that differenceStep counts instructions and not virtual time. An expected fault passes and has no step.

I leave one point less exact on purpose. For a run that faults although a stop was expected, the header implies that differenceStep is the run's end, but whether the faulting instruction counts is better read from the message, which is already checked. In the parameterised test I therefore require only that differenceStep is present exactly when the case expects a message. That covers each row of the table without a column of numbers. The same place gains maxPoints of 1 and the totals of the submission.

The points test needs the same sharpening. At present it checks three pass flags and the totals of 2 and 5, so points credited to the wrong test could still add up. I replace the flags with one row per test: "seven" earns 2 of 2, "eight" earns 0 of 3 with its difference at step 2, and "free" passes with 0 of 0. The flags stay part of each row, so nothing is loosened. One failed test must also make AllPassed false.

The expectations rest on the documented contract of the checker and on behaviour that existing cases establish, so no header has to change. std::optional is already used in this file without its own include, and the new code relies on it further, so I include it directly together with the headers for the integer types and std::string_view. For differenceStep in the helper I use has_value, which needs no printer for std::nullopt. The opening comment should also mention submissions that never run.

@@ -1,11 +1,16 @@
 // Checking a source against an exercise: each expectation passing and failing
-// with its message, parser errors, points, and the reproducible system ports.
+// with its message and its step in the run, submissions that never run, points,
+// and the reproducible system ports.
 #include "exercise/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "exercise/exercise_file.h"
 #include "tests/support/case_name.h"
@@ -25,6 +30,26 @@
 // One test named "only" with the given keys.
 Exercise OneTest(const std::string& keys) {
     return Make("title = \"t\"\n[[test]]\nname = \"only\"\n" + keys);
+}
+
+// Expects the result of a submission that never ran: every test of the exercise, in order, fails
+// with the same message and line, earns nothing of its points and has no step of a run.
+void ExpectNoneRan(const SubmissionResult& result, const Exercise& exercise,
+                   std::string_view message, Word errorLine) {
+    ASSERT_EQ(result.tests.size(), exercise.tests.size());
+    for (std::size_t i = 0; i < result.tests.size(); ++i) {
+        const TestResult& test = result.tests[i];
+        SCOPED_TRACE("test " + exercise.tests[i].name);
+        EXPECT_EQ(test.name, exercise.tests[i].name);
+        EXPECT_FALSE(test.passed);
+        EXPECT_EQ(test.message, message);
+        EXPECT_EQ(test.errorLine, errorLine);
+        EXPECT_EQ(test.points, 0);
+        EXPECT_EQ(test.maxPoints, exercise.tests[i].points);
+        EXPECT_FALSE(test.differenceStep.has_value());
+    }
+    EXPECT_EQ(result.points, 0);
+    EXPECT_FALSE(result.AllPassed());
 }
 
 struct CheckCase {
@@ -51,7 +76,12 @@
     EXPECT_EQ(test.message, c.message);
     EXPECT_EQ(test.passed, c.message.empty());
     EXPECT_EQ(test.points, c.message.empty() ? 1 : 0);
+    EXPECT_EQ(test.maxPoints, 1);
     EXPECT_EQ(test.errorLine, 0);
+    // Every failure here happens in a run, so it has a step; a pass has none.
+    EXPECT_EQ(test.differenceStep.has_value(), !c.message.empty());
+    EXPECT_EQ(result.points, test.points);
+    EXPECT_EQ(result.maxPoints, 1);
 }
 
 // Reads one input answer through port 0, then writes to Port A and decrements. JNN keeps looping
@@ -163,27 +193,64 @@
              Case{"LDAU 7\nOUT\nSUBU 20\nOUT", "[test.expect]\noutput = [7, -12]\n", 4},
              Case{"loop:\nJMP loop", "steps = 50\n", 50},
              Case{"LDAU 5\nSTOP", "[test.expect]\nregisters = { akku = 6 }\n", 2},
+             // One value too many at the first OUT; one missing shows at the stop, after 4 steps.
+             Case{"OUT", "[test.expect]\noutput = []\n", 1},
+             Case{"LDAU 7\nOUT\nSUBU 20\nOUT", "[test.expect]\noutput = [7, -13, 0]\n", 5},
+             // kCountDown writes value i at step 3 + 4 i. From 1 it writes two values and stops
+             // at step 11, where the missing write to Port D shows.
+             Case{kCountDown, "input = [3]\n[test.expect]\nA = [3, 2, 1, 1]\n", 15},
+             Case{kCountDown, "input = [1]\n[test.expect]\nD = [1]\n", 11},
+             // Variables are compared at the halt, and a limit that is expected is a halt too.
+             Case{"LDAU 5\nSTAD n\nSTOP", "[test.expect]\nvariables = { n = 4 }\n", 3},
+             Case{"loop:\nJMP loop",
+                  "steps = 10\n[test.expect]\nhalt = \"limit\"\noutput = [1]\n", 10},
+             // An hour's delay is one instruction: steps are counted, not milliseconds.
+             Case{"IOPTU 32772\nLDAU 3600000\nOUT\nIOPTU 0\nOUT",
+                  "[test.expect]\noutput = [0]\n", 5},
+             Case{"LDAU 1\nDIVU 0", "[test.expect]\nhalt = \"fault\"\n", std::nullopt},
          }) {
         const auto result = CheckSource(OneTest(c.keys), c.source);
         EXPECT_EQ(result.tests.at(0).differenceStep, c.step) << c.source << " with " << c.keys;
     }
 }
 
+// Two tests worth 2 and 3 points. The second expects a fault, which a submission that never runs
+// must not be taken for.
+Exercise TwoTests() {
+    return Make(
+        "title = \"t\"\n"
+        "[[test]]\nname = \"a\"\npoints = 2\n"
+        "[[test]]\nname = \"b\"\npoints = 3\n[test.expect]\nhalt = \"fault\"\n");
+}
+
 TEST(Checker, ASourceThatDoesNotAssembleFailsEveryTestWithTheParserReport) {
-    const Exercise exercise = Make(
-        "title = \"t\"\n[[test]]\nname = \"a\"\npoints = 2\n[[test]]\nname = \"b\"\npoints = 3\n");
-    const SubmissionResult result = CheckSource(exercise, "LDAU 1\n\nJMP nowhere");
-    ASSERT_EQ(result.tests.size(), 2u);
-    for (const TestResult& test : result.tests) {
-        EXPECT_FALSE(test.passed);
-        EXPECT_EQ(test.message, "Parser Error: [Line: 3] Label not found: JMP nowhere");
-        EXPECT_EQ(test.errorLine, 3);
-        EXPECT_EQ(test.points, 0);
-    }
-    EXPECT_EQ(result.points, 0);
-    // maxPoints adds every test's points, 2 + 3, even though none passed.
+    struct Case {
+        const char* source;
+        const char* message;
+        Word errorLine;
+    };
+    const Exercise exercise = TwoTests();
+    ASSERT_EQ(exercise.tests.size(), 2u);
+    for (const Case& c : {
+             Case{"LDAU 1\n\nJMP nowhere",
+                  "Parser Error: [Line: 3] Label not found: JMP nowhere", 3},
+             Case{"JMP nowhere\nSTOP", "Parser Error: [Line: 1] Label not found: JMP nowhere", 1},
+         }) {
+        SCOPED_TRACE(c.source);
+        const SubmissionResult result = CheckSource(exercise, c.source);
+        ExpectNoneRan(result, exercise, c.message, c.errorLine);
+        // maxPoints adds every test's points, 2 + 3, even though none passed.
+        EXPECT_EQ(result.maxPoints, 5);
+    }
+}
+
+// Without a source there is no line to name, so errorLine is 0.
+TEST(Checker, ASubmissionThatCannotBeReadFailsEveryTestWithTheGivenMessage) {
+    const Exercise exercise = TwoTests();
+    ASSERT_EQ(exercise.tests.size(), 2u);
+    const SubmissionResult result = FailEveryTest(exercise, "cannot read the submission");
+    ExpectNoneRan(result, exercise, "cannot read the submission", 0);
     EXPECT_EQ(result.maxPoints, 5);
-    EXPECT_FALSE(result.AllPassed());
 }
 
 // The last test has no expectations and passes, but its points = 0 adds nothing. Only "seven"
@@ -196,9 +263,26 @@
         "[[test]]\nname = \"free\"\npoints = 0\n");
     const SubmissionResult result = CheckSource(exercise, "LDAU 7\nOUT");
     ASSERT_EQ(result.tests.size(), 3u);
-    EXPECT_TRUE(result.tests[0].passed);
-    EXPECT_FALSE(result.tests[1].passed);
-    EXPECT_TRUE(result.tests[2].passed);
+    struct Row {
+        const char* name;
+        bool passed;
+        std::int64_t points;
+        std::int64_t maxPoints;
+        std::optional<std::uint64_t> step;
+    };
+    // "eight" differs at the OUT, the second instruction.
+    const Row rows[] = {{"seven", true, 2, 2, std::nullopt},
+                        {"eight", false, 0, 3, 2},
+                        {"free", true, 0, 0, std::nullopt}};
+    for (std::size_t i = 0; i < result.tests.size(); ++i) {
+        const TestResult& test = result.tests[i];
+        EXPECT_EQ(test.name, rows[i].name);
+        EXPECT_EQ(test.passed, rows[i].passed) << rows[i].name;
+        EXPECT_EQ(test.points, rows[i].points) << rows[i].name;
+        EXPECT_EQ(test.maxPoints, rows[i].maxPoints) << rows[i].name;
+        EXPECT_EQ(test.differenceStep, rows[i].step) << rows[i].name;
+    }
+    EXPECT_FALSE(result.AllPassed());
     EXPECT_EQ(result.points, 2);
     EXPECT_EQ(result.maxPoints, 5);
 }
